The tests for character selection, character creation, loading and server relocation each spell out the same steps: make the content from its id, check its class, check the id it reports. Only the class and the id differ, so a change to the check has to be repeated in four places. State that check once, and keep the four named tests and what they verify.

The four tests ContentFiveIsCharacterSelection, ContentSixIsCharacterCreation, ContentSevenIsLoading and ContentThirtyFiveIsServerRelocation have the same three-line body. Each passes an id to CreateContentsObject, asserts that a dynamic_cast to the expected class is not null, and expects GetContentsID to return the id it asked for. Only the class, the id and the local variable's name vary. That makes it easy to copy a body and update only one of the two mentions of the id, and the repetition hides the one fact each test states: which class belongs to which id.

I move the body into a function template, ExpectFactoryMakes, which takes the class as its template argument and the id as its parameter. The id is then written once per test and used both for the factory call and for the comparison. I keep four separate TEST_F cases instead of one loop or table, because the class is a compile-time argument and because a failing test should still name its content. The template is a free function directly after the fixture. It needs nothing from m_kContents by name; it only needs the registrations to be alive, and they are while a ProgramContentsTest body runs.

The point to watch is the assertion. ASSERT_NE returns from the function that contains it, so inside the helper it ends the helper and not the calling test. The protection that matters is kept: a null pointer never reaches the GetContentsID call. In these four tests the helper call is the whole body, so nothing runs after a failed cast. A later test that did more work after the call would not be stopped, and I say so in the comment above the template. A failure is now reported at a line inside the helper, so I add the id to the assertion's message; the test's name still tells which content failed.

Take CONTENTS_LOADING. Today the test makes the content, requires it to be a LoadingContents and compares its id with CONTENTS_LOADING. With the helper, nContentsID holds that same value and both checks run in the same order. If the factory returned null for CONTENTS_SERVER_RELOCATE, the cast would give null and the assertion would fail before GetContentsID, both now and afterwards. One difference is that the message then also carries the id.

I leave the server selection test just above alone. It checks the class of ServerSelectContents but not the id, so using the helper there would introduce a new expectation, which goes beyond removing repetition. Tests that go on using the content after these checks probably need their own pointer and would not fit a helper that destroys the content on return. No new test is needed, since the four existing cases exercise the helper with four different classes and ids.

@@ -62,6 +62,17 @@
     // variables are gone before the registrations are.
     app_test::ProgramContents m_kContents;
 };
+
+// Checks that the factory makes a TContents for the id and that the content reports the same id. For
+// use while the registrations are alive, so from the body of a ProgramContentsTest. A failed cast ends
+// this function but not the test that called it.
+template <class TContents> void ExpectFactoryMakes(int nContentsID)
+{
+    std::unique_ptr<IUIContentBase> pContents(CreateContentsObject(nContentsID));
+    // Null both for a missing content and for one of another class.
+    ASSERT_NE(nullptr, dynamic_cast<TContents*>(pContents.get())) << "content " << nContentsID;
+    EXPECT_EQ(nContentsID, pContents->GetContentsID());
+}
 
 TEST_F(ProgramContentsTest, ContentZeroIsTheIntegrityChecker)
 {
@@ -237,30 +248,22 @@
 
 TEST_F(ProgramContentsTest, ContentFiveIsCharacterSelection)
 {
-    std::unique_ptr<IUIContentBase> pSelect(CreateContentsObject(CONTENTS_CHARACTER_SELECT));
-    ASSERT_NE(nullptr, dynamic_cast<CharacterSelectContents*>(pSelect.get()));
-    EXPECT_EQ(CONTENTS_CHARACTER_SELECT, pSelect->GetContentsID());
+    ExpectFactoryMakes<CharacterSelectContents>(CONTENTS_CHARACTER_SELECT);
 }
 
 TEST_F(ProgramContentsTest, ContentSixIsCharacterCreation)
 {
-    std::unique_ptr<IUIContentBase> pCreate(CreateContentsObject(CONTENTS_CHARACTER_CREATE));
-    ASSERT_NE(nullptr, dynamic_cast<CharacterCreateContents*>(pCreate.get()));
-    EXPECT_EQ(CONTENTS_CHARACTER_CREATE, pCreate->GetContentsID());
+    ExpectFactoryMakes<CharacterCreateContents>(CONTENTS_CHARACTER_CREATE);
 }
 
 TEST_F(ProgramContentsTest, ContentSevenIsLoading)
 {
-    std::unique_ptr<IUIContentBase> pLoading(CreateContentsObject(CONTENTS_LOADING));
-    ASSERT_NE(nullptr, dynamic_cast<LoadingContents*>(pLoading.get()));
-    EXPECT_EQ(CONTENTS_LOADING, pLoading->GetContentsID());
+    ExpectFactoryMakes<LoadingContents>(CONTENTS_LOADING);
 }
 
 TEST_F(ProgramContentsTest, ContentThirtyFiveIsServerRelocation)
 {
-    std::unique_ptr<IUIContentBase> pRelocate(CreateContentsObject(CONTENTS_SERVER_RELOCATE));
-    ASSERT_NE(nullptr, dynamic_cast<CServerRelocateContents*>(pRelocate.get()));
-    EXPECT_EQ(CONTENTS_SERVER_RELOCATE, pRelocate->GetContentsID());
+    ExpectFactoryMakes<CServerRelocateContents>(CONTENTS_SERVER_RELOCATE);
 }
 
 TEST_F(ProgramContentsTest, IdsWithoutAClassHereGiveNothing)
